The network page tests check what OK puts into the document, but they do not check that the sheet shows those values when it is opened again. The opening test also ignores the document's read gap and poll period. The refused sheet is checked only for its connection type and for a missing worker, so a partly stored device number, gap or period would pass. Please cover the full round trip: reopening after OK, storing without starting a poll, going back to the defaults, and leaving by a refused OK or by cancel with the document unchanged.

The tests around the network page look at the sheet from one direction at a time. One test prepares a document and checks what the sheet shows, and another fills in the page, presses OK and checks the document. Nothing joins the two, so a value that is stored correctly but shown wrongly on the next opening would go unnoticed. That matters to a user, because pressing OK on a wrongly shown value overwrites the good one.

The opening test has a concrete gap. Its network document gets a response timeout of 450 and RTU framing, and the page's edits are compared with them. The read gap and the poll period are also document values that the sheet shows, but this document has neither set and neither box is read. If I give it a gap of 7 and a period of 250, the two boxes have something distinct from the defaults to show.

The refused sheet is the weakest check. It enters port 0, accepts, and then verifies that the connection type is still `kConnectionSerial` and that there is no worker. Suppose `accept` stored a read gap before it validated the page. With the present lines no gap is entered and none is compared, so the test would still pass although its name promises that nothing is stored.

To close that gap I need two things: entries that would leave a trace if they were stored, and a comparison wide enough to find the trace. I enter device number 12, gap 7 and period 250 next to the bad port. I then compare the device record, the tags and the named settings with a copy taken before. These three parts are what OK may change in a document, and their records already have `operator==`, so the comparison is a small struct called `Stored` with a defaulted equality.

`StoredIn` has to respect the locking. `GetDevice` and `GetTags` each take the document's mutex themselves, and that mutex is not recursive. So the function calls those two first and takes the lock only for copying `parameters`. Taking the lock at the top would deadlock.

Several tests now need to fill in the same seven values, so I gather them in an `Entries` struct whose defaults are the ordinary network values: address 127.0.0.1, port 502, Modbus TCP, device 1, 1000 ms, gap 0 and period 100. `Enter` puts them on the sheet. The order inside it matters: the page has to be selected before the period is set, because a period left at the default of one kind of line follows the page when the page changes. Setting the period last makes the entered value the one that OK sees.

The counterpart is `ExpectReopensWith`, which builds a new sheet on the document and compares every one of those values. I prefer a fresh `dlgConnect` to reading the old one again, because the old sheet's edits still hold what the test typed and would prove nothing. The TCP test already enters its values by hand, so it can use `Enter` and then reopen the sheet with the same `Entries`. For RTU framing, the new sheet must show timeout 300, gap 3 and the simulator's port. For Modbus TCP, the gap must be 0. All existing checks on the record, the tags and the polled value 650 stay as they are.

I place that reopening after `StopAndWait`. The sheet could probably be opened during a poll as well, but that would mix a question about concurrency into a test about values. Once the poll is stopped, only the stored document is left to explain a failure.

The poll period test has three cases, and the case that enters 0 is the most interesting one. OK stores 0 because it differs from the network default of 100. A sheet that treated a stored 0 as absent would show 100 on reopening, and the present lines would not notice, since they compare only the setting. With the reopening, the three cases must show 100, 250 and 0 on the network page. After a change to the serial page they must show 0, 250 and 0: the default follows the page, the chosen 250 stays, and 0 stays 0.

That test also holds a `lock_guard` until the end of the loop body. Building a sheet there would probably block, since the sheet reads the document, and the document's own accessors take the same mutex. So the lock goes into an inner scope that ends before the second sheet is made.

A separate test covers the sheet that sets the line for another job. `SetStartsPolling(false)` lets OK store everything and start nothing, which also makes it the cheapest way to test storing without a simulator. I use values at the upper limits that RTU framing allows: port 65535, device 247 and timeout 9999. The address is typed as " gw " and must be stored as "gw", so the trimming is checked in the document as well as on the page. No name is looked up, because no poll starts.

The same test then presses OK on a reopened sheet without touching anything. The expected result is that `Stored` is equal before and after. This catches a value that is shown approximately or a setting that is appended a second time, which comparing the edits alone would miss. Finally it enters the default `Entries` and expects the gap and period settings to be gone: `ReadGapSetting` gives 0 and `PollPeriodSetting` gives no value. The framing must be back at Modbus TCP on the next opening, which proves that RTU is really replaced.

Cancel gets its own short test. It enters valid values, so validation cannot be what keeps the document unchanged, and then calls `reject`. The result must be `QDialog::Rejected`, there must be no message and no worker, and the `Stored` copy must be equal. Together with the refused OK, this covers both ways of leaving the document as it was.

I considered writing each reopened sheet out in full in its test, as the opening test does. That would repeat eight comparisons in several places, and the next value added to the sheet would easily be missed in one of them. I leave the opening test itself in its explicit form, since it checks the labels and the defaults literally and should not depend on the helpers. A document with several device addresses is a different case, because the sheet then takes a number for each address, so I keep it out of this work.

@@ -25,6 +25,66 @@
 // user are collected in messages.
 class NetworkPageTest : public DeviceTest {
 protected:
+    // What a user enters on the network page and in the sheet's two boxes. The defaults are a
+    // network device's ordinary values.
+    struct Entries {
+        QString address = "127.0.0.1";
+        QString port = "502";
+        NetworkFraming framing = NetworkFraming::ModbusTcp;
+        QString number = "1";
+        QString timeout = "1000";
+        int readGap = 0;
+        int pollPeriod = 100;
+    };
+
+    // Everything OK may change in a document, to compare before and after.
+    struct Stored {
+        opcDeviceInfo device;
+        std::vector<opcTagInfo> tags;
+        std::vector<opcParameter> parameters;
+        bool operator==(const Stored&) const = default;
+    };
+
+    static Stored StoredIn(const nltConfigDoc& doc) {
+        Stored s;
+        // These two take the document's mutex themselves.
+        s.device = doc.GetDevice();
+        s.tags = doc.GetTags();
+        std::lock_guard lock(doc.Mutex());
+        s.parameters = doc.parameters;
+        return s;
+    }
+
+    // Turns the sheet to the network page and fills it in. The period comes after the change of
+    // page, which may move it to the network default.
+    static void Enter(dlgConnect& sheet, const Entries& e) {
+        sheet.Pages()->setCurrentWidget(sheet.NetworkPage());
+        ppNetwork* page = sheet.NetworkPage();
+        page->m_edAddress->setText(e.address);
+        page->m_edPort->setText(e.port);
+        // Index 1 is RTU over TCP, matching the item texts checked below.
+        page->m_cbFraming->setCurrentIndex(e.framing == NetworkFraming::RtuOverTcp ? 1 : 0);
+        page->m_edDeviceNumber->setText(e.number);
+        page->m_edTimeout->setText(e.timeout);
+        sheet.ReadGapBox()->setValue(e.readGap);
+        sheet.PollPeriodBox()->setValue(e.pollPeriod);
+    }
+
+    // A new sheet on the document opens on the network page and shows these values.
+    void ExpectReopensWith(nltConfigDoc& doc, const Entries& e) {
+        SCOPED_TRACE("the sheet opened again");
+        dlgConnect sheet(doc, *settings);
+        EXPECT_EQ(sheet.Pages()->currentWidget(), sheet.NetworkPage());
+        ppNetwork* page = sheet.NetworkPage();
+        EXPECT_EQ(page->m_edAddress->text(), e.address);
+        EXPECT_EQ(page->m_edPort->text(), e.port);
+        EXPECT_EQ(ppNetwork::FramingOf(page->m_cbFraming), e.framing);
+        EXPECT_EQ(page->m_edDeviceNumber->text(), e.number);
+        EXPECT_EQ(page->m_edTimeout->text(), e.timeout);
+        EXPECT_EQ(sheet.ReadGapBox()->value(), e.readGap);
+        EXPECT_EQ(sheet.PollPeriodBox()->value(), e.pollPeriod);
+    }
+
     ScriptedMessages messages;
     TempSettings settings;
 };
@@ -60,6 +120,8 @@
         doc.device.ipPort = 1502;
         doc.device.responseTimeout = 450;
         SetNetworkFraming(doc, NetworkFraming::RtuOverTcp);
+        SetReadGapSetting(doc.parameters, 7);
+        SetPollPeriodSetting(doc.parameters, 250, kConnectionNetwork);
         // The page shows 12 as the device number, so that number comes from the tags' device
         // address.
         for (auto& t : doc.tags) t.deviceAddress = 12;
@@ -71,6 +133,8 @@
         EXPECT_EQ(page->m_cbFraming->currentText(), "Modbus RTU поверх TCP");
         EXPECT_EQ(page->m_edDeviceNumber->text(), "12");
         EXPECT_EQ(page->m_edTimeout->text(), "450");
+        EXPECT_EQ(sheet.ReadGapBox()->value(), 7);
+        EXPECT_EQ(sheet.PollPeriodBox()->value(), 250);
     }
 }
 
@@ -127,9 +191,15 @@
     nltConfigDoc doc;
     LoadSample(doc);
     dlgConnect sheet(doc, *settings);
-    sheet.Pages()->setCurrentWidget(sheet.NetworkPage());
-    // Port 0 fails validation, so accept must not close the sheet.
-    sheet.NetworkPage()->m_edPort->setText("0");
+    const Stored before = StoredIn(doc);
+    // Port 0 fails validation, so accept must not close the sheet. The number, the gap and the
+    // period are valid and not the defaults, so storing any of them would show.
+    Entries refused;
+    refused.port = "0";
+    refused.number = "12";
+    refused.readGap = 7;
+    refused.pollPeriod = 250;
+    Enter(sheet, refused);
     messages.messages.clear();
     sheet.accept();
     EXPECT_EQ(messages.messages.size(), 1);
@@ -137,6 +207,7 @@
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
     // The document keeps its serial record, and no poll worker was started.
     EXPECT_EQ(doc.GetDevice().connectionType, kConnectionSerial);
+    EXPECT_TRUE(StoredIn(doc) == before);
     EXPECT_EQ(doc.Session().workerThread(), nullptr);
 }
 
@@ -156,18 +227,15 @@
         nltConfigDoc doc;
         LoadSample(doc);
         dlgConnect sheet(doc, *settings);
-        sheet.Pages()->setCurrentWidget(sheet.NetworkPage());
-        ppNetwork* page = sheet.NetworkPage();
-        page->m_edAddress->setText("127.0.0.1");
-        page->m_edPort->setText(port);
-        // Index 1 is RTU over TCP, matching the item texts checked above.
-        page->m_cbFraming->setCurrentIndex(framing == NetworkFraming::RtuOverTcp ? 1 : 0);
-        page->m_edDeviceNumber->setText("1");
-        page->m_edTimeout->setText("300");
         // The read gap is set through the sheet's box and must come back from the document's
         // parameters.
         const unsigned gap = framing == NetworkFraming::RtuOverTcp ? 3 : 0;
-        sheet.ReadGapBox()->setValue(static_cast<int>(gap));
+        Entries entries;
+        entries.port = port;
+        entries.framing = framing;
+        entries.timeout = "300";
+        entries.readGap = static_cast<int>(gap);
+        Enter(sheet, entries);
         sheet.accept();
         EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
@@ -192,8 +260,10 @@
         // what the simulator serves from its own copy of the sample.
         ASSERT_TRUE(WaitUntil([&] { return doc.FindTagById(101, tag) && tag.status == kStatusGood; }));
         EXPECT_EQ(tag.rawValue, 650);
-        // The poll is stopped before this iteration destroys doc and the simulator.
+        // The poll is stopped before the sheet is opened again and before this iteration destroys
+        // doc and the simulator.
         doc.Session().StopAndWait();
+        ExpectReopensWith(doc, entries);
     }
 }
 
@@ -237,9 +307,85 @@
         // The poll is stopped before the parameters are read, so no worker is running during the
         // check.
         doc.Session().StopAndWait();
-        std::lock_guard lock(doc.Mutex());
-        EXPECT_EQ(PollPeriodSetting(doc.parameters), c.stored);
-    }
+        {
+            std::lock_guard lock(doc.Mutex());
+            EXPECT_EQ(PollPeriodSetting(doc.parameters), c.stored);
+        }
+        // Opened again, the sheet shows the period in force, a stored 0 included. On the serial
+        // page the network default gives way to 0, and a period of the document's own stays.
+        dlgConnect again(doc, *settings);
+        EXPECT_EQ(again.PollPeriodBox()->value(), c.entered >= 0 ? c.entered : 100);
+        again.Pages()->setCurrentWidget(again.SerialPage());
+        EXPECT_EQ(again.PollPeriodBox()->value(), c.entered >= 0 ? c.entered : 0);
+    }
+}
+
+// A sheet that only sets the line stores and starts nothing. The sheet opened
+// next shows what was stored, and its OK with nothing changed keeps it.
+TEST_F(NetworkPageTest, SheetOpenedAgainShowsAndKeepsWhatOkStored) {
+    nltConfigDoc doc;
+    LoadSample(doc);
+    Entries entries;
+    entries.address = " gw ";
+    entries.port = "65535";
+    entries.framing = NetworkFraming::RtuOverTcp;
+    entries.number = "247";
+    entries.timeout = "9999";
+    entries.readGap = 7;
+    entries.pollPeriod = 250;
+    {
+        dlgConnect sheet(doc, *settings);
+        sheet.SetStartsPolling(false);
+        Enter(sheet, entries);
+        sheet.accept();
+        EXPECT_EQ(sheet.result(), QDialog::Accepted) << messages.messages.join("|").toStdString();
+    }
+    EXPECT_EQ(doc.Session().workerThread(), nullptr);
+    // The address is stored, and shown again, without the blanks around it.
+    EXPECT_EQ(doc.GetDevice().ipAddress, "gw");
+    for (const opcTagInfo& t : doc.GetTags()) EXPECT_EQ(t.deviceAddress, 247);
+    entries.address = "gw";
+    ExpectReopensWith(doc, entries);
+
+    const Stored stored = StoredIn(doc);
+    {
+        dlgConnect sheet(doc, *settings);
+        sheet.SetStartsPolling(false);
+        sheet.accept();
+        EXPECT_EQ(sheet.result(), QDialog::Accepted) << messages.messages.join("|").toStdString();
+    }
+    EXPECT_TRUE(StoredIn(doc) == stored);
+
+    // The defaults entered again replace it all, and the gap and the period leave the settings.
+    {
+        dlgConnect sheet(doc, *settings);
+        sheet.SetStartsPolling(false);
+        Enter(sheet, Entries{});
+        sheet.accept();
+        EXPECT_EQ(sheet.result(), QDialog::Accepted) << messages.messages.join("|").toStdString();
+    }
+    ExpectReopensWith(doc, Entries{});
+    std::lock_guard lock(doc.Mutex());
+    EXPECT_EQ(ReadGapSetting(doc.parameters), 0u);
+    EXPECT_FALSE(PollPeriodSetting(doc.parameters).has_value());
+}
+
+// Leaving the sheet without OK stores nothing, though the entries are valid.
+TEST_F(NetworkPageTest, CancelStoresNothing) {
+    nltConfigDoc doc;
+    LoadSample(doc);
+    const Stored before = StoredIn(doc);
+    dlgConnect sheet(doc, *settings);
+    Entries entries;
+    entries.number = "12";
+    entries.readGap = 7;
+    entries.pollPeriod = 250;
+    Enter(sheet, entries);
+    sheet.reject();
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_TRUE(StoredIn(doc) == before);
+    EXPECT_EQ(doc.Session().workerThread(), nullptr);
 }
 
 }  // namespace
